Three window close tests loop over several inputs: the question's wording, the okclose answers and the close that arrives during another close's question. When some of their checks fail, the message does not say which input was running, so whoever reads the log has to guess or debug. Every check made in those loops should name its input on failure. What is checked must stay the same.

The three loops report failures unevenly. In the loop that compares `question()` with `r.expected`, no check carries any context. If `close(j)` does not answer -1, or the first button is not "&Save", the output gives the two values and a line number that is the same for every row. In the okclose loop, four checks append `r.answer`, but the one on `o.okclose_text` does not. In the nested close loop, seven checks append `answer`, but `ASSERT_NE(fresh, nullptr)` does not. That last gap matters most, because a failed `ASSERT_NE` leaves the test at once and no later check can hint at the answer.

The cause is that the context is attached by hand to each check, so it is easily forgotten. I could append it to the checks that lack it, but the next check added to a loop could miss it again. `SCOPED_TRACE` from the test framework fits better: one statement per iteration covers each check that follows it in the same scope. It also covers a check that fails inside code called from that scope on the same thread. This is useful in the nested close loop, where `NestedClose::meanwhile` is set so that work happens while `close(j)` is still running. With the trace in place, the appended `<< r.answer` and `<< answer` only repeat a bare number, so I drop them and let the labelled text carry the value.

For the question loop I print the three inputs, `r.filename`, `r.name` and `r.title`, each in quotes, because an empty string would otherwise be invisible. I don't use `r.expected` as the label: it is the result, and it doesn't show which of the three fields supplied the document's name. The values are streamed, not used as a format, so a name such as "100%s" appears unchanged. Each trace stands directly before the first check of its iteration and ends with that iteration, so no label carries over into the next one.

Take an okclose answer of 4 where `o.okclose_text` comes out wrong. Today the failure shows the actual and expected texts, and nothing separates this case from answers 2 and 3. With the trace, the same failure also says "okclose answer 4". Similarly, a row with filename "bar.kivpat", name "foo" and title "t" whose `close(j)` answers 0 shows only 0 against -1 today. With the trace it adds: filename "bar.kivpat", name "foo", title "t".

All the compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. No further test is needed, since only the failure text changes. The wording can be checked by temporarily altering one expected value in each loop and reading the output.

@@ -67,6 +67,8 @@
         o.set_dirty(true);
         t_jwind *j = window_for(o);
         os::testanswer_push_button(3);
+        SCOPED_TRACE(::testing::Message() << "filename \"" << r.filename << "\", name \"" << r.name << "\", title \""
+                                          << r.title << "\"");
         EXPECT_EQ(close(j), -1);
         EXPECT_EQ(question(), r.expected);
         EXPECT_EQ(o.count("close"), 0);
@@ -91,10 +93,11 @@
         o.okclose_answer = r.answer;
         t_jwind *j = window_for(o);
         long before = alert_showncount();
-        EXPECT_EQ(close(j), r.result) << r.answer;
-        EXPECT_EQ(o.count("close"), r.closed ? 1 : 0) << r.answer;
-        EXPECT_EQ(o.dirty(), r.dirty_after) << r.answer;
-        EXPECT_EQ(alert_showncount() - before, r.questions) << r.answer;
+        SCOPED_TRACE("okclose answer " + std::to_string(r.answer));
+        EXPECT_EQ(close(j), r.result);
+        EXPECT_EQ(o.count("close"), r.closed ? 1 : 0);
+        EXPECT_EQ(o.dirty(), r.dirty_after);
+        EXPECT_EQ(alert_showncount() - before, r.questions);
         EXPECT_EQ(o.okclose_text, "Save changes to foo before closing?");
     }
 }
@@ -227,14 +230,16 @@
         t_jwind *fresh = nullptr;
         NestedClose::meanwhile = [&] { fresh = window_for(later); };
         const long before = alert_showncount();
-        EXPECT_EQ(close(j), 0) << answer;
-        EXPECT_EQ(alert_showncount() - before, 2) << answer;
-        EXPECT_EQ(o.count("close"), 1) << answer;
-        EXPECT_EQ(o.count("saveto"), 0) << answer;
-        EXPECT_EQ(o.window(), nullptr) << answer;
+        // Also names the answer for checks that fail while close(j) runs.
+        SCOPED_TRACE("first close answered with button " + std::to_string(answer));
+        EXPECT_EQ(close(j), 0);
+        EXPECT_EQ(alert_showncount() - before, 2);
+        EXPECT_EQ(o.count("close"), 1);
+        EXPECT_EQ(o.count("saveto"), 0);
+        EXPECT_EQ(o.window(), nullptr);
         ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(later.count("close"), 0) << answer;
-        EXPECT_EQ(later.window(), fresh) << answer;
+        EXPECT_EQ(later.count("close"), 0);
+        EXPECT_EQ(later.window(), fresh);
     }
 }
 
